When a decimal number in the feed does not fit a float, the reader judges whether it is tiny or huge by the sign of its exponent alone. A tiny value written out with many zeros behind the point therefore reads as infinity, and a huge one with a small negative exponent reads as 0. Such a number should read as 0 or infinity according to its actual size, however it is written. The decimal and integer readers should also share one understanding of where a number starts and ends, with their other results unchanged.

Feed_read_decimal finds the extent of a leading number itself and then gives the characters to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too small or too large, so the code has to decide. It asks Feed_exponent_is_negative, which looks for an 'e' or 'E' and checks whether a minus sign follows. A minus sign gives 0, and anything else gives HUGE_VALF.

That test works for the spelling in its comment, "1e-99", but the exponent is only half of a number's size. The other half is where the first significant digit stands relative to the decimal point. The helper ignores the digits altogether, and that is the cause of the wrong answers.

Take "0." followed by fifty zeros and a 1, which is 1e-51 and below the smallest float. If from_chars reports it as out of range, the present helper finds no exponent, returns false, and the value becomes HUGE_VALF. With the new code the digits have a magnitude of -50 and the exponent is 0. Since 0 is not above 50, the number counts as tiny and the result is 0.

The opposite case is a 1 followed by fifty zeros and "e-5", which is 1e45 and too large for a float. Today the minus sign in the exponent makes it 0. In the new code the magnitude is 51 and the exponent is -5. Because -5 is greater than -51, the number is not tiny, so the result is HUGE_VALF.

Neither spelling is likely in a healthy feed, but the first error is as bad as an error can be: something indistinguishable from zero turns into infinity. Feed_decimal supplies the stations' longitude and the rain rate, among other values, and an infinity there probably carries on into distances and formatted texts.

The size test needs the end of the integer digits and the value of the exponent, and the scan already passes over both without keeping them. I could have the helper walk the text a second time, but then two pieces of code would have to agree on what a number looks like. I prefer to let the scan record what it finds in a small struct, Feed_number: the sign, the start of the digits, the end of the integer digits, the end of the whole number and the exponent. The scanning code from Feed_read_decimal becomes Feed_scan_number, and most of it stays where it is.

Feed_digits_magnitude then gives the power of ten that bounds the digits: 3 for "123.4", 0 for "0.5" and -2 for "0.005". Added to the exponent, it gives the order of magnitude of the number. I only need this for numbers that are already out of a float's range, so the sum is far from zero on one side or the other, and its sign settles the question. An exact comparison against the float limits would add nothing.

The exponent itself can be absurdly long, such as "1e-99999999999999999999", which does not fit a long long. I read it with clamping, so it becomes LLONG_MIN or LLONG_MAX. Adding a magnitude to a clamped value could overflow, so Feed_is_tiny compares the exponent with the negated magnitude instead. That form is safe at both ends, and this example still reads as 0, as it does now.

Clamping is also what Feed_read_integer needs. Today it skips the blanks and the sign on its own, checks for a digit and then calls strtoll, which clamps. I let it use Feed_scan_number and the same Feed_clamped_integer that reads the exponent. This removes the second copy of the prefix handling and the only reason I know for including cstdlib, while climits provides the limits.

The integer reader must not become more generous through the shared scan. ".5" is a valid decimal but has no integer digits, so Feed_read_integer also requires int_end to differ from start and still returns false. It passes only the characters up to int_end, so "5e-3" and "5.7" both still read as 5. One detail matters here: from_chars accepts a leading minus but not a leading plus, so the helper steps back one character only when the number is negative.

The sign keeps its present treatment. Feed_read_decimal converts the digits behind the sign and negates the result, so a tiny negative number gives negative zero and a huge negative one gives -HUGE_VALF. When there is no number, both functions return false before touching the caller's value, which matters to any caller that sets a default first. An 'e' without digits behind it still ends the number before the 'e', because the exponent is recorded only when a digit follows.

I considered reading into a double first and narrowing it afterwards. That would settle the two examples above, but it only moves the limit, since a few hundred zeros leave a double's range as well, and narrowing after a first rounding can change the last bit of ordinary values. Keeping from_chars on a float leaves the in-range results as they are.

Tests should pin down both examples, each with a minus sign too, next to the plain "1e-99" and "1e99". A clamped exponent in either direction belongs there as well. For the integer reader I would check "+7", "-7", ".5" and "5e-3", and digit strings beyond both ends of the long long range, so that replacing strtoll demonstrably keeps its results.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "feed/feed_internal.h"
@@ -55,6 +54,15 @@
 
 namespace {
 
+// The parts of a leading number, as they stand in its text.
+struct Feed_number {
+    bool negative = false;         // a minus sign stands before the digits
+    const char* start = nullptr;   // behind the blanks and the sign
+    const char* int_end = nullptr; // end of the digits before the point
+    const char* end = nullptr;     // end of the number, its exponent included
+    long long exponent = 0;        // as written, but clamped; 0 without one
+};
+
 bool Feed_is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -65,18 +73,40 @@
     return p;
 }
 
-// Whether a number out of a float's range is tiny ("1e-99") rather than huge.
-bool Feed_exponent_is_negative(const char* p, const char* end) {
-    for (; p < end; p++)
-        if (*p == 'e' || *p == 'E') return p + 1 < end && p[1] == '-';
-    return false;
+// The digits up to `end` as an integer, clamped at the ends of the range. With
+// `negative` the minus sign stands right before `digits`.
+long long Feed_clamped_integer(const char* digits, const char* end, bool negative) {
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(negative ? digits - 1 : digits, end, value);
+    (void)stop;
+    if (error == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
+    return value;
 }
 
-} // namespace
+// The power of ten that bounds the number's digits, its exponent left aside:
+// 3 for "123.4", 0 for "0.5", -2 for "0.005".
+long long Feed_digits_magnitude(const Feed_number& number) {
+    const char* p = number.start;
+    while (*p == '0')
+        p++;
+    if (p != number.int_end) return number.int_end - p;
+    if (*p != '.') return 0;
+    const char* fraction = ++p;
+    while (*p == '0')
+        p++;
+    return fraction - p;
+}
 
+// Whether a number out of a float's range is tiny ("1e-99") rather than huge.
+// A clamped exponent must not be added to, so the two parts are compared.
+bool Feed_is_tiny(const Feed_number& number) {
+    return number.exponent <= -Feed_digits_magnitude(number);
+}
+
+// Finds the parts of the number that leads the text; false when there is none.
 // Only plain decimal notation counts: "nan", "inf" and hexadecimal numbers
-// are not numbers in a feed. The reading ignores the process's locale.
-bool Feed_read_decimal(const char* text, float& value) {
+// are not numbers in a feed.
+bool Feed_scan_number(const char* text, Feed_number& number) {
     while (Feed_is_blank(*text))
         text++;
     const char* p = text;
@@ -90,18 +120,34 @@
         end = frac_end;
     }
     if (!digits) return false;
+    number.negative = *text == '-';
+    number.start = p;
+    number.int_end = int_end;
     if (*end == 'e' || *end == 'E') {
         const char* e = end + 1;
         if (*e == '+' || *e == '-') e++;
-        if (Feed_is_digit(*e)) end = Feed_skip_digits(e);
+        if (Feed_is_digit(*e)) {
+            end = Feed_skip_digits(e);
+            number.exponent = Feed_clamped_integer(e, end, e[-1] == '-');
+        }
     }
-    const bool negative = *text == '-';
+    number.end = end;
+    return true;
+}
+
+} // namespace
+
+// The reading ignores the process's locale.
+bool Feed_read_decimal(const char* text, float& value) {
+    Feed_number number;
+    if (!Feed_scan_number(text, number)) return false;
     float v = 0;
-    const auto [stop, error] = std::from_chars(p, end, v, std::chars_format::general);
+    const auto [stop, error] =
+        std::from_chars(number.start, number.end, v, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        v = Feed_exponent_is_negative(p, end) ? 0.0f : HUGE_VALF;
+        v = Feed_is_tiny(number) ? 0.0f : HUGE_VALF;
     (void)stop;
-    value = negative ? -v : v;
+    value = number.negative ? -v : v;
     return true;
 }
 
@@ -111,12 +157,8 @@
 }
 
 bool Feed_read_integer(const char* text, long long& value) {
-    while (Feed_is_blank(*text))
-        text++;
-    const char* p = text;
-    if (*p == '+' || *p == '-') p++;
-    if (!Feed_is_digit(*p)) return false;
-    char* end = nullptr;
-    value = std::strtoll(text, &end, 10); // clamps at the ends of the range
+    Feed_number number;
+    if (!Feed_scan_number(text, number) || number.int_end == number.start) return false;
+    value = Feed_clamped_integer(number.start, number.int_end, number.negative);
     return true;
 }
